The preset fuzz target saves the live parameters on the spot, but it never covers the library's other way of saving: taking the preset text first and writing it under a name later, when the parameters may have moved on. Its load check also expects the bypass to return to its saved value, although a load is meant to leave the bypass alone, so a correct library can be reported as broken. Please cover delayed saves with the same guarantees as ordinary ones, and hold loads to what they promise: the bypass stays put, a refused load changes no parameter, and an undamaged listed preset loads.

The target drives the preset library with one operation per line and checks invariants along the way. For saving there is one operation, `s`, which calls `saveUserPreset` and on success records `fuzz::liveValues (p)` under the preset's id. The text and the values therefore always belong to the same moment.

The library also offers `presetFileText` and `writePresetText`. The first returns the live parameters as a preset file holds them, and the second writes a text taken earlier, with the checks and results of `saveStateToFile`. The interesting case is a parameter change between the two calls, because the file must then hold the older values. No operation in the target reaches that case, since any unknown letter ends in `default: return`.

The load checks have a different problem. Both `checkLibrary` and `load` compare the complete array of live values with the complete array recorded at the save. `loadPresetFile`, however, is documented to leave `bypassOn` as it is and never to apply a bypass value from the file. The comparison demands something that the library promises not to do.

A short input shows it: `sA`, then `v` with the bytes 0 and 255, then `lUser/A`. From the initial state the save records bypass 0, and the second line sets parameter 0, the bypass, to 1. The load keeps it at 1, as documented. Today the arrays differ in that element, so the run aborts with "preset User/A does not load the values it was saved with". With the new check the expected array takes its bypass from just before the load, which is 1, and the comparison passes.

I could simply skip the bypass element when comparing, but that would lose a useful check. The promise is that the bypass does not move, so I compare it with its value before the load. That holds for every file, including damaged ones, because a bypass value in a file is never applied. The other nineteen values are still compared exactly with what was saved.

The same documentation says that a load returning false has changed nothing. The target ignores the return value today, and in `load` it returns early for damaged presets without looking at the parameters beyond what the general step check covers. Overwriting files with arbitrary bytes is exactly how a refused load comes about, so this is the right place to require that the live values equal those from before the call. If a damaged file happens to be accepted, its values are unknown, so I only require that the bypass stayed put and leave the range check to the existing code.

Because `checkLibrary` and `load` need the same comparison, I put it into one helper, `loadAndCheck`, which takes the id and the file and returns whether the load was accepted. `checkLibrary` keeps passing the listed id and `load` keeps passing the id from `idOf`, so the lookups in `saved` and `damaged` use the same keys as before. For a preset with known values the helper requires both an accepted load and matching values.

In `checkLibrary` I also require that an undamaged listed preset is accepted. Such a preset has already been parsed there as a parameter snapshot, so a refusal would contradict the listing. I do not add that requirement to `load`, because an identifier there is arbitrary text and may resolve to an existing file that is not a listed preset. For such a file, only the rules about the bypass and about refused loads apply, unless its id has recorded values.

For the delayed save I add two operations. `t` stores the preset text together with the live values of that moment, and `w<name>` writes the stored text to the file that the typed name leads to. Two operations are better than one that does everything at once, because the fuzzer can then place any other operation between them: a parameter change, a slot switch, a load, or a folder blocking the target. The state lives in `Run`, so one input's text does not leak into the next input.

The outcome of a delayed save deserves the same checks as an ordinary one: the file is in the user folder, listed and resolvable on success, the previous file is unchanged on failure, blocking folders survive, and no temporary file is left. Copying that block would let the two versions drift apart. I therefore turn the body of `save` into `checkSave`, which receives the target file, the values that the file should hold, and the call that performs the save.

The values are the one thing that must differ. For `s` they are the current live values, and for `w` they are those stored by `t`. Take `t`, then `v` with the bytes 1 and 255, then `wB`, then `lUser/B`, from the default state. Today `t` and `wB` do nothing, and the load finds no file. With the new operations, input gain is 0 when the text is taken and 24 when it is written, and the file must bring back 0. Recording the live values at the write would wrongly expect 24.

Another difference concerns the slot. After an ordinary save the target calls `state.presetApplied`, which gives the live slot the preset's path and a fresh baseline. That makes sense only while the live values are the saved ones. After a delayed save they may not be, so `writeTaken` leaves the slot alone, and `save` makes that call itself once `checkSave` reports success. I also check that writing an older text does not disturb the live parameters.

Some inputs give `w` nothing to do. If no text has been taken, or the typed name leads to no file, the operation returns without calling `writePresetText`. An ordinary save still passes an unusable name to `saveUserPreset`, so the requirement of an error message for that case is kept. A folder standing in the way is not skipped, because a delayed save should fail there as cleanly as an ordinary one.

The useful seeds for this target are the two inputs above, plus a `w` over an existing preset, a `w` onto a blocked name, and a load of a user preset overwritten with junk. Existing inputs keep their meaning except where a line starts with `t` or `w`, which used to be ignored. The description at the top of the file needs the two new operations and the corrected invariant, since "loads back to the values it saved" is not true of the bypass.

@@ -10,10 +10,13 @@
 //   v<i><n>   set parameter i to the normalised value n/255
 //   xf<i><bytes> / xm<bytes> / xu<name>\t<bytes>   overwrite a factory preset,
 //             the marker file or a user preset with other bytes
+//   t         take the preset text of the live parameters
+//   w<name>   write the text taken last to a typed name's user preset
 //   k<name>   put a folder where that user preset would be saved, so saves fail
 // (<x>: an odd byte is slot B.) After every step the invariants hold: no file
 // outside the preset folder is touched, a failed save leaves the previous file
-// as it was, a successful one is listed and loads back to the values it saved,
+// as it was, a successful one is listed and loads back to the values it saved
+// (but for the bypass, which no load changes), a refused load changes nothing,
 // identifiers resolve inside the preset folder, the live parameters are finite
 // and inside their ranges, and the marker file lists the shipped presets.
 #include "FuzzSupport.h"
@@ -142,6 +145,8 @@
     std::set<juce::String> damaged;       // preset ids whose files hold other bytes
     std::set<juce::String> blockers;      // folders standing where presets would be saved
     bool factoryDamaged = false, markerDamaged = false;
+    juce::String takenText; // the preset text taken last (empty: none yet)
+    Values takenValues {};  // the live values when it was taken
 
     explicit Run (Fixture& fixture)
         : f (fixture), p (*fixture.processor), lib (*fixture.processor->getPresetLibrary()), state (fixture.processor->hostState())
@@ -196,10 +201,9 @@
             }
             if (! load)
                 continue;
-            lib.loadPresetFile (file);
+            const bool loaded = loadAndCheck (id, file);
             fuzz::requireParametersInRange (p);
-            if (const auto it = saved.find (id); intact && it != saved.end())
-                require (fuzz::liveValues (p) == it->second, "preset " + id + " does not load the values it was saved with");
+            require (loaded || ! intact, "listed preset " + id + " does not load");
         }
         if (! factoryDamaged)
             for (const auto& [fileName, bytes] : f.shippedBytes)
@@ -208,21 +212,24 @@
             p.setStateInformation (session.getData(), (int) session.getSize());
     }
 
-    void save (const juce::String& name)
-    {
-        const auto file = lib.userPresetFile (name);
+    /** Runs one save into `file` and checks its outcome: a successful one
+        leaves a listed preset that holds `values`, a failed one leaves the
+        previous file as it was, and neither replaces a folder or leaves a
+        temporary file. Returns whether the save succeeded. */
+    template <typename SaveCall>
+    bool checkSave (const juce::File& file, const Values& values, SaveCall&& call)
+    {
         const bool existed = file.existsAsFile();
         const auto before = existed ? bytesOf (file) : juce::MemoryBlock();
-        const auto result = lib.saveUserPreset (name);
+        const PresetResult result = call();
         if (result.wasOk())
         {
             require (file.existsAsFile() && file.isAChildOf (f.userFolder), "a saved preset is not in the user folder");
             const auto id = idOf (file);
             require (lib.listPresetIds().contains (id), "saved preset " + id + " is not listed");
             require (lib.resolvePresetFile (id) == file, "saved preset " + id + " does not resolve to its file");
-            saved[id] = fuzz::liveValues (p);
+            saved[id] = values;
             damaged.erase (id);
-            state.presetApplied (id);
         }
         else
         {
@@ -237,6 +244,52 @@
                      "a save replaced a folder that stood in its way");
         for (const auto& left : f.userFolder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
             require (! PresetLibrary::isTemporaryFile (left), "a save left its temporary file: " + left.getFileName());
+        return result.wasOk();
+    }
+
+    void save (const juce::String& name)
+    {
+        const auto file = lib.userPresetFile (name);
+        if (checkSave (file, fuzz::liveValues (p), [&] { return lib.saveUserPreset (name); }))
+            state.presetApplied (idOf (file));
+    }
+
+    void takeText()
+    {
+        takenText = lib.presetFileText();
+        takenValues = fuzz::liveValues (p);
+    }
+
+    /** Saves the text taken last. The live parameters may have moved on since
+        then, so the live slot does not take the preset's path. */
+    void writeTaken (const juce::String& name)
+    {
+        const auto file = lib.userPresetFile (name);
+        if (takenText.isEmpty() || file == juce::File())
+            return;
+        const auto live = fuzz::liveValues (p);
+        checkSave (file, takenValues, [&] { return lib.writePresetText (file, takenText); });
+        require (fuzz::liveValues (p) == live, "writing a text taken earlier changed the live parameters");
+    }
+
+    /** Loads a preset file and checks what the load did: the bypass stays as
+        it is, a refused load changes nothing, and an undamaged preset saved
+        in this run brings back its values. Returns whether it was accepted. */
+    bool loadAndCheck (const juce::String& id, const juce::File& file)
+    {
+        constexpr auto bypass = (size_t) Param::bypassOn;
+        const auto before = fuzz::liveValues (p);
+        const bool loaded = lib.loadPresetFile (file);
+        const auto after = fuzz::liveValues (p);
+        require (after[bypass] == before[bypass], "loading preset " + id + " changed the bypass");
+        require (loaded || after == before, "a refused load of preset " + id + " changed the live parameters");
+        if (const auto it = saved.find (id); it != saved.end() && damaged.count (id) == 0)
+        {
+            auto expected = it->second;
+            expected[bypass] = before[bypass];
+            require (loaded && after == expected, "preset " + id + " does not load the values it was saved with");
+        }
+        return loaded;
     }
 
     void load (const juce::String& identifier)
@@ -246,12 +299,9 @@
         if (! file.existsAsFile())
             return;
         const auto id = idOf (file);
-        lib.loadPresetFile (file);
-        if (damaged.count (id) != 0)
-            return;
-        if (const auto it = saved.find (id); it != saved.end())
-            require (fuzz::liveValues (p) == it->second, "preset " + id + " does not load the values it was saved with");
-        state.presetApplied (id);
+        loadAndCheck (id, file);
+        if (damaged.count (id) == 0)
+            state.presetApplied (id);
     }
 
     void remove (const juce::String& identifier)
@@ -374,6 +424,8 @@
             case 'z': state.resetSlotToDefaults (slotOf (arg)); break;
             case 'v': setParameter (arg); break;
             case 'x': damage (arg); break;
+            case 't': takeText(); break;
+            case 'w': writeTaken (text); break;
             case 'k': block (text); break;
             default: return;
         }
